The probe's progress events are checked thoroughly only where a child process runs the command. The cancelled in-process run merely counts calls to the sink, so a wrong event name, a repeated "done" or a wrong "total" would pass there. Nothing checks that a second run in the same process counts from one again, that a silent in-process run sends no events, or that the command sends events when "silent" is explicitly false. Please cover these cases and hold the cancelled run to the same standard, because a progress display depends on these numbers.

The present tests look at the same progress events in two very different ways. After the child-process run, each event's name and "total" are compared, and the "done" numbers are collected, sorted and checked against 1 to n. In the cancel test, the sink is a lambda whose parameters are unnamed, `std::string_view` and `const json&`, and it does nothing but increment `events`. The only check on that counter is `EXPECT_EQ(events, 3)`.

That makes the cancel test weak at the point where the numbers are most interesting. A cancelled run is the one case where the number of finished clips and the number of requested clips differ: three events for six clips. If the probe sent the number of finished clips as "total", or sent the same "done" three times, the sink would still be called three times and the test would still pass.

Suppose the cancelled run sends "done" 1, 1, 1, each with "total" 3. Under the present lines `events` becomes 3 and the check passes. Under the new lines each "total" is compared with 6, so all three comparisons fail. The sorted list 1, 1, 1 is also compared with 1, 2, 3, which fails as well. With the right payloads, 1, 2, 3 and a total of 6, both versions pass.

The contract I rely on is the one documented for `probe_clip_meta`: unless silent, it sends "clipmeta://progress" with "done" and "total" after every finished clip. The cancel test's own comment says that the stopped clip counts as finished and that the three clips not taken report nothing. So 3 finished out of a total of 6 follows from what is already stated, and I am not inventing a new rule for the program.

To check payloads in process I have to keep them. I could extend the lambda in the cancel test, but the new test needs the same recording, and two copies of the locking and the sink removal would be awkward. I prefer a small `EventLog` class that installs the sink in its constructor and removes it in its destructor. It stores each event with the keys "event" and "payload", which is also how the events of a child are held.

Because both sources then have the same shape, one function can judge them. `expect_progress` takes the events, the number of finished clips and the total. It checks every name and total, sorts the "done" values and compares the whole vector with 1 to `finished`. The vector comparison also covers the number of events. For two finished clips and a single event with "done" 1, the lists are 1 and 1, 2, so the check fails and prints both.

A check inside a helper reports the helper's line, which does not say which run went wrong. That is why `expect_progress` also takes a short text and passes it to `SCOPED_TRACE`. The new test calls the function for several runs in a row, so without that text a failure would be hard to place.

Moving the child-process check into the function changes one detail of its failure behaviour. Today a wrong number of events ends the test through `ASSERT_EQ`. With the function, the failure is recorded and the test goes on to the silent and empty requests. Nothing after that point indexes into `r.events`, so continuing is safe, and the test still fails. No condition that was checked before is dropped.

Threads need some care. The sink can be called from a worker thread, so `EventLog` builds the `json` value first and takes its mutex only for the `push_back`. `take` locks the same mutex and hands back what has been gathered while leaving an empty list. The probe is documented as running on scoped workers, so no worker should still be sending once `probe_clip_meta` has returned. A call to `take` after a run therefore gets that whole run.

The lifetime of the sink is also simpler this way. At present the lambda refers to `mu` and `events` on the test's stack, and an explicit `events::set_sink(nullptr)` has to come before they disappear. With the destructor doing that, the explicit call and its comment have no purpose in the cancel test. The rule now belongs to the class, so a later test that returns early cannot leave a sink pointing at a dead object. Copying is deleted because the sink captures `this`.

The new test uses a fake `ffprobe` script, as the cancel test does, so it needs no generated clips. Nine files go through four workers, and the script exits with status 1 for the one named "unreadable". I match on `$*` and not on a numbered argument, so the order of the arguments does not matter here. That clip must have no record, but it still counts as finished, so the expected numbers are 1 to 9 with a total of 9.

The same nine clips then run again with one worker. The value here is that the process is the same one: each child-process call starts with fresh state, so it cannot show a counter that survives a run. If "done" went on from 10 to 18, the comparison with 1 to 9 would fail. The files are unchanged, so the second run is probably answered from the probe cache, and its clips have to be reported all the same.

After that comes a silent run over the same clips, which must still return nine results while `take` returns an empty list. One further run with a single clip and the default number of workers must then report 1 of 1. That last run matters because it shows that silence belongs to the one call and does not stick. It also shows that the recorder was still installed during the silent run, so the empty list really means that nothing was sent.

At the level of the command, the neighbouring request passes "silent" as true, and the main request's events are expected while its arguments lie further up. I add a request with "silent" set to false, which guards against a handler that reacts to the presence of the key and not to its value. Two clips must give 1 and 2 with a total of 2. I also include `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` directly, since the helpers use them. Nothing in the probe itself has to change.

@@ -2,10 +2,14 @@
 // for cancellation and the GoPro telemetry copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/gps.hpp"
 #include "common/meta_text.hpp"
@@ -46,6 +50,51 @@
 
 json req(const std::string& path, const std::string& tree, const std::string& decoder = "native") {
   return {{"path", path}, {"treePath", tree}, {"decoder", decoder}};
+}
+
+// Keeps the events that this process sends while the object is alive, in the form in which a
+// child's events are kept: {"event": name, "payload": ...}.
+class EventLog {
+ public:
+  EventLog() {
+    events::set_sink([this](std::string_view name, const json& payload) {
+      json e = {{"event", std::string(name)}, {"payload", payload}};
+      // The sink can be called from a worker thread, so the list is guarded.
+      std::lock_guard lk(mu_);
+      events_.push_back(std::move(e));
+    });
+  }
+  // The sink refers to this object, so it is taken out before the members go.
+  ~EventLog() { events::set_sink(nullptr); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, leaving the list empty for the next run.
+  std::vector<json> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<json> events_;
+};
+
+// Checks that `sent` is the progress of one run over `total` clips, `finished` of which came to an
+// end: one event for each of those, "done" 1 to `finished` in any order. `run` names the run in a
+// failure's text.
+void expect_progress(const char* run, const std::vector<json>& sent, size_t finished, size_t total) {
+  SCOPED_TRACE(run);
+  std::vector<int> done, want;
+  for (const auto& e : sent) {
+    EXPECT_EQ(e["event"], "clipmeta://progress");
+    EXPECT_EQ(e["payload"]["total"], total);
+    done.push_back(e["payload"]["done"].get<int>());
+  }
+  std::sort(done.begin(), done.end());
+  for (size_t i = 1; i <= finished; ++i) want.push_back(int(i));
+  // A repeated or missing number such as 1, 2, 2 fails, and so does a wrong number of events.
+  EXPECT_EQ(done, want);
 }
 
 }  // namespace
@@ -128,16 +177,11 @@
   }
 
   // One event per finished clip, "done" 1 to n in any order, none when silent.
-  ASSERT_EQ(r.events.size(), clips.size());
-  std::vector<int> done;
-  for (const auto& e : r.events) {
-    EXPECT_EQ(e["event"], "clipmeta://progress");
-    EXPECT_EQ(e["payload"]["total"], clips.size());
-    done.push_back(e["payload"]["done"].get<int>());
-  }
-  std::sort(done.begin(), done.end());
-  // Once sorted, place i must hold i + 1, so a repeated or missing number such as 1, 2, 2 fails.
-  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], int(i + 1));
+  expect_progress("three workers", r.events, clips.size(), clips.size());
+
+  // The value of "silent" counts, not its presence.
+  auto spoken = invoke("probe_clip_meta", {{"clips", json::array({clips[0], clips[4]})}, {"silent", false}});
+  expect_progress("silent is false", spoken.events, 2, 2);
 
   auto quiet = invoke("probe_clip_meta", {{"clips", json::array({clips[0], clips[4]})}, {"silent", true}});
   EXPECT_EQ(quiet.answer["ok"].size(), 2u);
@@ -238,13 +282,7 @@
     test::write_file(p, std::to_string(i));
     clips.push_back({p.string(), "t" + std::to_string(i), ""});
   }
-  std::mutex mu;
-  int events = 0;
-  events::set_sink([&](std::string_view, const json&) {
-    // The sink can be called from a worker thread, so the count is guarded.
-    std::lock_guard lk(mu);
-    ++events;
-  });
+  EventLog log;
   // A cancel from before the run is cleared when the run starts.
   META_CANCEL = true;
   // Cancelled once the third clip's probe is running, the two before it done (one worker).
@@ -258,8 +296,6 @@
   auto t0 = std::chrono::steady_clock::now();
   auto out = probe_clip_meta(clips, 1, false);
   stop.join();
-  // The sink refers to `mu` and `events` on this stack, so it must be taken out before they go.
-  events::set_sink(nullptr);
   // Less than the script's 30-second sleep, which shows that the running ffprobe was stopped and
   // not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
@@ -271,8 +307,40 @@
   // Clips that were not taken keep their tree path and place in the answer.
   EXPECT_EQ(out[5].treePath, "t5");
   // Two finished clips and the stopped one; the three that were not taken report nothing.
-  EXPECT_EQ(events, 3);
+  // The total stays the number of clips asked for.
+  expect_progress("cancelled run", log.take(), 3, clips.size());
   META_CANCEL = false;
+}
+
+TEST(ProbeRun, EachRunReportsItsOwnProgressUnlessSilent) {
+  TempDir dir;
+  test::write_script(dir / "ffprobe", "case \"$*\" in *unreadable*) exit 1;; esac\n"
+                                      "printf '{\"format\":{\"duration\":\"1.5\"}}'");
+  ScopedEnv probe("FC_FFPROBE", (dir / "ffprobe").string());
+  probe_cache::clear();
+  std::vector<MetaRequest> clips;
+  for (int i = 0; i < 9; ++i) {
+    fs::path p = dir / ((i == 4 ? "unreadable" : "clip") + std::to_string(i) + ".mov");
+    test::write_file(p, std::to_string(i));
+    clips.push_back({p.string(), "t" + std::to_string(i), ""});
+  }
+  EventLog log;
+  auto first = probe_clip_meta(clips, 4, false);
+  // The clip without a record is finished too, so it is counted.
+  expect_progress("first run", log.take(), clips.size(), clips.size());
+  ASSERT_EQ(first.size(), clips.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].treePath, clips[i].treePath);
+    EXPECT_EQ(first[i].meta.has_value(), i != 4) << i;
+  }
+  // The same clips in the same process: the count starts at one again.
+  EXPECT_EQ(probe_clip_meta(clips, 1, false).size(), clips.size());
+  expect_progress("second run", log.take(), clips.size(), clips.size());
+  EXPECT_EQ(probe_clip_meta(clips, 4, true).size(), clips.size());
+  EXPECT_TRUE(log.take().empty());
+  // Silence holds for the one run only.
+  EXPECT_EQ(probe_clip_meta({clips[0]}, std::nullopt, false).size(), 1u);
+  expect_progress("run after the silent one", log.take(), 1, 1);
 }
 
 TEST(ProbeRun, GoProTelemetryIsCopiedThroughFfmpegUpTo64MiB) {
